The camctl tests judge a command by its exit status and the text it prints. They do not ask the camera what arrived. A write that reports success but never reaches the register, or a rejected value that is sent anyway, can pass unnoticed.

Please check the camera's side too. After accepted, refused and rejected writes, the register must hold the value that the exit status implies. Reading commands must write nothing, and terminal requests must arrive once each. The silent, bad-reply and control-character tests should also check which requests the camera heard.

The opening comment describes this file as camctl seen by a user: identity, raw and feature access, dump, terminal and exit status. These are all things a person sees in a shell. But camctl changes the state of a device, and the shell shows only what the tool says about that change. The register in the camera is the other half, and these tests should look at it as well.

The gap is plain in the tests I am touching. The bad-reply test compares `r.exitCode`, `r.out` and `r.err`, and never asks the `ScriptedCamera` what it was sent. The silent-camera test opens a bare pseudo-terminal with `openpty` and closes the master without reading a byte from it. If camctl sent a stray write before the read that times out, the three comparisons in that test would still hold.

The support code already offers what I need. `CamctlSim` serves the simulator inside the test process, so `camera().Get` and `camera().Set` reach the stored register value while camctl runs as a separate process. `WriteCount` and `ReadCount` give the number of requests handled. `ScriptedCamera` keeps its request lines and returns them from `Requests()`. So this is a matter of asking, and no new support is needed.

For writes I want a table, `WriteCase`, with the family, the command, the exit status, the register to look at, and its value before and after. The test puts `before` into the register itself instead of relying on the simulator's default. That matters for a case whose target might happen to be the default already: comparing against the target would then prove nothing. With `FfcCalAreaWidth` set to 4096 first, finding 8192 afterwards can only come from camctl.

Take `set "Exposure Time" 5000` on a Mono8K camera as the first example. Judged by exit status and output alone, status 0 and an empty output are enough, even if the register never moved. Under the new table the register starts at 4100 and must read 5000 once camctl has ended. A tool that reports success without sending the write leaves 4100 there and fails the test.

The second example is `set Gamma 800`, which exits 2. An error message and status 2 would look right even if the value had also gone out to the camera. In the new case Gamma starts at 150 and must still be 150, and `WriteCount()` must be 0. I check both because a write that the camera itself turned down would leave the register alone and yet be a request that camctl should never have made.

I apply the zero-count rule to exit status 2 alone. Status 1 covers a request that the camera refused, as with an exposure time of 7, so there a write was legitimately sent. For those cases the right claim is that the register keeps its value, 4100 in the table. I also do not pin the number of writes behind an accepted command, since the file's promise is about the resulting value and not about how many requests the tool spends on it.

A refusal by range is one kind; a locked register is another, and the simulator can produce it with `RefuseWritesTo`. I run `write` and `set` against a locked exposure register and expect status 1, a quoted `wr 0x01001010 5000`, and the old 4100. Then I unlock it and run the same command again, which must leave 5000. The second half shows that the lock caused the failure and that the failed attempt did not leave the connection unusable.

Reading commands deserve the opposite check. After one write of 5000, `read` and `get` must both print 5000, and `identify` must succeed, with the write count unchanged. I take the count after the write instead of hard-coding it, so the test speaks only about the reading commands. It also shows that a value survives from one camctl process to the next.

For `terminal`, the existing test compares the tool's own log, which is the tool's account of itself. I keep that test as it stands and add one with `CamctlSim`, feeding it the same kind of input with an empty line and a line of blanks. The register must hold 7777, with one write and one read counted. Blank lines are no requests and so probably do not show up in either counter, so I also look for a tab in `WireBytes()`, which would betray the blank line having gone out.

The silent-camera test becomes simpler with a `ScriptedCamera` whose script returns an empty string, which by its contract sends nothing. The three existing comparisons stay, with the port name taken from `camera.port()`. The script replaces the manual pseudo-terminal, so `<pty.h>` and `<unistd.h>` have no remaining purpose here; `openpty` and `close` were probably their only uses, which is worth confirming in a build.

A small helper, `HeardOnly`, states that the camera heard a given request and no other. It fails when nothing was heard, because an empty list would otherwise satisfy the rule trivially. It does not count repeats: whether a read is tried again is a decision for the tool, and I see no reason to freeze it in this test. The control-character test can use the same helper, since all of its commands come down to `rd 0x01001010`.

The bad-reply test needs a looser rule. Its commands include `identify` and `read-text`, which may reasonably touch more than one register, so I require that the request quoted in the message was really heard and that every line heard begins with `rd `. That catches a reading command that writes after a bad reply, without fixing the order in which registers are read.

Beyond this, the opening comment should mention the camera's side, and `protocol/CommandIds.h` should be included directly because the table names registers through `cmd::`. The main risk is an expectation that rests on a guess about the tool. I keep to refusals, limits and values that the simulator's interface and the tool's existing behaviour support, and I leave out clamped writes, because how camctl reports a clamped echo still has to be checked.

@@ -1,15 +1,15 @@
 // camctl as a user runs it: identity, raw and feature access, dump, terminal, and the exit
-// status of every kind of failure.
+// status of every kind of failure; and the camera's side of it: the registers a command leaves
+// behind and the requests the camera heard.
 
 #include <gtest/gtest.h>
-#include <pty.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <thread>
 
+#include "protocol/CommandIds.h"
 #include "support/CamctlSim.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -139,6 +139,97 @@
     EXPECT_TRUE(r.err.starts_with("camctl")) << r.err;
 }
 
+struct WriteCase {
+    const char* name;
+    CameraFamily family;
+    std::vector<std::string> command;
+    int exitCode;
+    CmdId cmdId;     // the command whose register is looked at
+    int32_t before;  // the register's value when camctl starts
+    int32_t after;   // and when it has ended
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CamctlWrites : public testing::TestWithParam<WriteCase> {};
+
+// Fault caught: an exit status that says one thing while the camera's register says another.
+TEST_P(CamctlWrites, RegisterAgreesWithTheExitStatus) {
+    const WriteCase& c = GetParam();
+    test::CamctlSim sim(c.family);
+    ASSERT_TRUE(sim.Ready());
+    const uint32_t address = sim.Address(c.cmdId);
+    sim.camera().Set(address, c.before);
+    ProcessResult r = sim.Camctl(c.command);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sim.camera().Get(address), c.after);
+    // What camctl itself rejects never goes out.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(sim.camera().WriteCount(), 0);
+    }
+}
+
+const std::vector<std::string> kSetExposure = {"set", "Exposure Time", "5000"};
+const std::vector<std::string> kWriteExposure = {"write", "0x01001010", "5000"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, CamctlWrites,
+    testing::Values(
+        WriteCase{"WriteByAddress", CameraFamily::Mono8K, kWriteExposure, 0, cmd::ExposureTime,
+                  4100, 5000},
+        WriteCase{"SetByCaption", CameraFamily::Mono8K, kSetExposure, 0, cmd::ExposureTime, 4100,
+                  5000},
+        WriteCase{"WidthOfTheWideFamily", CameraFamily::Mono16K, {"set", "Width", "16384"}, 0,
+                  cmd::Width, 8192, 16384},
+        WriteCase{"AreaWidth", CameraFamily::Color8K, {"set", "FFC Cal Area Width", "8192"}, 0,
+                  cmd::FfcCalAreaWidth, 4096, 8192},
+        WriteCase{"RefusedByTheCamera", CameraFamily::Mono8K, {"set", "Exposure Time", "7"}, 1,
+                  cmd::ExposureTime, 4100, 4100},
+        WriteCase{"OutOfRange", CameraFamily::Mono8K, {"set", "Gamma", "800"}, 2, cmd::Gamma, 150,
+                  150},
+        WriteCase{"TooWideForTheFamily", CameraFamily::Mono8K, {"set", "Width", "16384"}, 2,
+                  cmd::Width, 4096, 4096},
+        WriteCase{"MisspeltCaption", CameraFamily::Mono8K, {"set", "gama", "5"}, 2, cmd::Gamma,
+                  150, 150},
+        WriteCase{"NumberTooLarge", CameraFamily::Mono8K, {"write", "0x01001010", "99999999999"},
+                  2, cmd::ExposureTime, 4100, 4100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A locked register keeps its value and camctl quotes the refused request; once it is unlocked,
+// the same command goes through.
+TEST(Camctl, LockedRegisterKeepsItsValueUntilUnlocked) {
+    test::CamctlSim sim(CameraFamily::Mono8K);
+    ASSERT_TRUE(sim.Ready());
+    const uint32_t address = sim.Address(cmd::ExposureTime);
+    for (const auto& command : {kWriteExposure, kSetExposure}) {
+        sim.camera().Set(address, 4100);
+        sim.camera().RefuseWritesTo(address);
+        ProcessResult r = sim.Camctl(command);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("refused \"wr 0x01001010 5000\""), std::string::npos) << r.err;
+        EXPECT_EQ(sim.camera().Get(address), 4100) << command[0];
+        sim.camera().RefuseWritesTo(0);
+        r = sim.Camctl(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim.camera().Get(address), 5000) << command[0];
+    }
+}
+
+// What one command writes the next ones read, and the reading ones write nothing themselves.
+TEST(Camctl, ReadingCommandsShowTheWrittenValueAndWriteNothing) {
+    test::CamctlSim sim(CameraFamily::Mono8K);
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(sim.Camctl(kWriteExposure).exitCode, 0);
+    const int writes = sim.camera().WriteCount();
+    EXPECT_EQ(sim.Camctl({"read", "0x01001010"}).out, "5000\n");
+    EXPECT_EQ(sim.Camctl({"get", "Exposure Time"}).out, "5000\n");
+    EXPECT_EQ(sim.Camctl({"identify"}).exitCode, 0);
+    EXPECT_EQ(sim.camera().WriteCount(), writes);
+}
+
 TEST(Camctl, HelpListsCommandsAndRawAccessExamples) {
     ProcessResult r = test::RunCamctl({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -220,6 +311,19 @@
     std::vector<std::string> expect = {"Tx: wr 0x01001010 7777", "Rx: 0x01001010=7777", "Rx: OK>",
                                        "Tx: rd 0x01001010",      "Rx: 0x01001010=7777", "Rx: OK>"};
     EXPECT_EQ(LogTexts(r.out), expect);
+}
+
+// The camera's side of the terminal: each request arrives once, a blank line not at all.
+TEST(Camctl, TerminalRequestsReachTheCameraOnceEach) {
+    test::CamctlSim sim(CameraFamily::Mono8K);
+    ASSERT_TRUE(sim.Ready());
+    ProcessResult r = test::RunCamctl(sim.WithConnection({"terminal"}), {},
+                                      "wr 0x01001010 7777\n\n \t\nrd 0x01001010\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.camera().Get(sim.Address(cmd::ExposureTime)), 7777);
+    EXPECT_EQ(sim.camera().WriteCount(), 1);
+    EXPECT_EQ(sim.camera().ReadCount(), 1);
+    EXPECT_EQ(sim.server().WireBytes().find('\t'), std::string::npos);
 }
 
 struct TerminalCase {
@@ -290,17 +394,26 @@
                       "the camera on PORT stopped answering; the rest of the input was not sent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the camera heard `request`, once or more, and no other request line.
+testing::AssertionResult HeardOnly(const test::ScriptedCamera& camera,
+                                   const std::string& request) {
+    const std::vector<std::string> heard = camera.Requests();
+    if (heard.empty()) return testing::AssertionFailure() << "the camera heard nothing";
+    for (const std::string& line : heard)
+        if (line != request)
+            return testing::AssertionFailure() << "the camera heard \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Camctl, SilentCameraExitsOneAfterTheTimeout) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    ProcessResult r = test::RunCamctl({"--port", name, "read", "0x01001010"});
-    close(master);
+    test::ScriptedCamera camera([](const std::string&) { return std::string(); });
+    ASSERT_FALSE(camera.port().empty());
+    ProcessResult r = test::RunCamctl({"--port", camera.port(), "read", "0x01001010"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("camctl read: no answer from the camera on ") + name +
+    EXPECT_EQ(r.err, "camctl read: no answer from the camera on " + camera.port() +
                          " to \"rd 0x01001010\"\n");
+    EXPECT_TRUE(HeardOnly(camera, "rd 0x01001010"));
 }
 
 struct BadReplyCase {
@@ -326,6 +439,10 @@
     EXPECT_EQ(r.err, "camctl " + c.command[0] + ": " + c.what + "bad reply from the camera on " +
                          camera.port() + " to \"" + c.request + "\": \"" +
                          std::string(c.request).substr(3) + "=" + c.value + "\"\n");
+    // The request quoted is one the camera heard, and a bad reply makes no reading command write.
+    const std::vector<std::string> heard = camera.Requests();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), c.request), heard.end()) << c.request;
+    for (const std::string& line : heard) EXPECT_TRUE(line.starts_with("rd ")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +480,7 @@
     std::vector<std::string> args = {"--port", camera.port(), "--trace", trace};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const ProcessResult r = test::RunCamctl(args, {}, c.input);
+    EXPECT_TRUE(HeardOnly(camera, "rd 0x01001010"));
     const std::string traced = test::ReadBytes(trace);
     const std::string& found = std::string(c.where) == "out"   ? r.out
                                : std::string(c.where) == "err" ? r.err
